The table-driven tests StubChecksum, ChecksumStaysInsideTheStretch, AllocationFailures, EndRecordCheck and EntryPoint repeat setup in every round that does not depend on the case. Three of them lay out an identical image each time, AllocationFailures also writes the same file again for each failing allocation, and the two checksum tests copy the sample archive afresh per case. Please make these loops do that shared work once per test, so that the suite spends its time on the code under test and adding cases stays cheap. Cases, expected codes and checks must stay as they are, and no case may affect a later one.

The loops in these five tests are the part of the image tests that runs most often, and each does work in its body that gives the same result every round. EndRecordCheck calls Spec(), clears withCrc and calls BuildImage for each case, although nothing in that spec comes from the case. EntryPoint and AllocationFailures do the same with BuildImage(Spec()). What differs between the cases there is the damage applied afterwards, or the number of the allocation that fails.

AllocationFailures shows the waste most clearly. Its four cases have nth values 1, 2, 3 and 4, and the image is not damaged at all. Today that means four image builds, and four writes of the same bytes to the same path, because Prepare writes the file before it prepares it. With the build and the write ahead of the loop there is one of each, and each round only calls PrepareForTest with ImagePath(), the config and c.nth. That is what Prepare does after its write, so the arguments that reach the preparation are the same. This relies on preparation only reading the image file, which is what I expect of a self-extractor looking at itself.

EndRecordCheck and EntryPoint need more care, because their cases change the image. The damage functions take an Image pointer and write through it, so building once and passing that one object to every case would be wrong. The e_lfanew case in EntryPoint puts 0x40 into byte 62. On a shared object that value would still be there in the following round, and a case that expects the entry point to match would then read a header offset far beyond the file. I therefore keep one undamaged image per test and let each round start from its own copy. Making the undamaged image const lets the compiler refuse any attempt to damage it directly.

Copying is cheaper than building here. A copy duplicates the byte vector and a few plain fields. A build has to lay out the stub, the header strings and the archive, and the checksum is stored last where the spec asks for one. For the e_lfanew case the outcome is the same either way: the present loop gets a new image, sets byte 62 and expects false, and the new loop gets a copy with the same bytes, sets byte 62 and expects false. This assumes that BuildImage gives the same bytes for the same spec, which its role as a fixture makes very probable.

The two checksum tests cannot share a finished image so simply, because c.flags goes into the spec, and in StubChecksum c.withCrc does too. Each round there still has to build. I considered keeping the built images in a container keyed by those two values, but that adds a lookup and a lifetime to follow in a test that should read straight down. What can move out is the spec itself. Spec() copies the sample archive into a new object each time, and withEndRecord is false for every case, so both belong before the loop.

A spec that outlives a round must not carry values over. In StubChecksum both varying fields, flags and withCrc, are assigned unconditionally at the top of every round. A case with withCrc false followed by one with withCrc true therefore builds first without and then with a checksum, as it does now. In ChecksumStaysInsideTheStretch only flags varies, and it too is assigned each round. BuildImage takes the spec by const reference, so it cannot alter it either.

The saving per round is small, since the images are small and most rounds still write a file. I still think it is worth having, because the cost grows with every case added to these tables, and the loops also become clearer: what stands before the loop is common to all cases, and what stands inside belongs to one case.

No new test is needed, since the existing expectations are the ones that must keep holding. The boxes are still cleared at the start of each round, and the return codes are compared with the same values. The comments on withEndRecord and withCrc move along with the assignments they explain, and both remain true there. I add short comments on why each case takes a copy and why the spec is safe to reuse, because those are the two points a later change could easily break.

@@ -235,14 +235,16 @@
       {"stretch of 0 bytes", 0, true,
        [](Image* i) { i->config.archiveStart = 0; }, 2},
   };
+  // One spec serves all cases, so the archive is copied into it only once. Every round assigns
+  // both fields that vary, which keeps a case from inheriting them from the one before.
+  ImageSpec spec = Spec();
+  // Leaves the end record out of it, so that the checksum decides the result of these cases.
+  spec.withEndRecord = false;
   for (const ChecksumCase& c : cases) {
     SCOPED_TRACE(c.name);
     native::ClearBoxes();
-    ImageSpec spec = Spec();
     spec.flags = c.flags;
     spec.withCrc = c.withCrc;
-    // Leaves the end record out of it, so that the checksum decides the result of these cases.
-    spec.withEndRecord = false;
     Image image = BuildImage(spec);
     c.damage(&image);
     EXPECT_EQ(Prepare(image), c.code);
@@ -293,12 +295,13 @@
       {"PE headers end past the stretch", after, 0, 1, 0, 2},  // lfanew: the stretch - 100
       {"PE headers end exactly at the stretch", after, 0, 2, 0, 2},
   };
+  // Shared by all cases; the flags are the only field that varies, and every round assigns them.
+  ImageSpec spec = Spec();
+  spec.withEndRecord = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     native::ClearBoxes();
-    ImageSpec spec = Spec();
     spec.flags = c.flags;
-    spec.withEndRecord = false;
     Image image = BuildImage(spec);
     if (c.stretchPastSignature) {
       // Moves the end of the stretch back into the config block: 8 puts it right behind the
@@ -364,11 +367,14 @@
     const char* name;
     int nth;
   } cases[] = {{"checksum copy", 1}, {"window", 2}, {"inBuf", 3}, {"outBuf", 4}};
+  // The image is sound in every case and preparation only reads it, so it is built and written
+  // once. The rounds call PrepareForTest themselves, as Prepare() would write the file again.
+  const Image image = BuildImage(Spec());
+  Write(image.bytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     native::ClearBoxes();
-    Image image = BuildImage(Spec());
-    EXPECT_EQ(Prepare(image, c.nth), 2);
+    EXPECT_EQ(PrepareForTest(ImagePath(), image.config, c.nth), 2);
     ExpectFatalBox(kHeaderCorrupt);
     // The checksum copy is allocated before the three blocks, so the count below holds only from
     // the second allocation on.
@@ -417,13 +423,16 @@
          Poke(i, i->archiveEnd - 22);
        }, 0},
   };
+  ImageSpec spec = Spec();
+  // No checksum is stored, so a refusal in these cases has to come from the end record.
+  spec.withCrc = false;
+  // The cases differ only in their damage, so the image is built once and each case damages a
+  // copy of its own. The original is const, so that no damage can reach a later case through it.
+  const Image intact = BuildImage(spec);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     native::ClearBoxes();
-    ImageSpec spec = Spec();
-    // No checksum is stored, so a refusal in these cases has to come from the end record.
-    spec.withCrc = false;
-    Image image = BuildImage(spec);
+    Image image = intact;
     c.damage(&image);
     EXPECT_EQ(Prepare(image), c.code);
     if (c.code)
@@ -602,10 +611,13 @@
   };
   // In the e_lfanew case, byte 62 is the third of the four little-endian bytes at 60, so 0x40
   // there adds 0x400000, about four million, and points far past the end of this small file.
+  // All cases start from the same image. It is built once, and each case damages a copy, so that
+  // a change such as the one to byte 62 is gone again in the next round.
+  const Image intact = BuildImage(Spec());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     native::ClearBoxes();
-    Image image = BuildImage(Spec());
+    Image image = intact;
     c.damage(&image);
     Write(image.bytes);
     // The reset comes before the path is set, because the path is part of gState. Path and config
